When a write to the panel is noted while the receive thread is noting bytes that came just before it, the write's due answer can be forgotten. If the panel falls silent right after that, the lost link goes unnoticed until some later write happens to be made. A write made later than the moment the panel was heard must stay due for an answer, whether or not an earlier write was already waiting. Bytes that come after the latest write must still settle what is due, and the time limits and the loss's cause text stay as they are.

The silence check rests on two facts that different threads record. `NoteLinkWrite` records since when an answer is due, and `NoteLinkHeard` records when the panel was last heard and clears the due answer. Today `heardAt` and `dueSince` are separate atomics, so each access is safe by itself. The decision about whether the bytes settle the due answer, however, is never actually made: `NoteLinkHeard` stores `kNothingDue` whatever `dueSince` holds at that moment.

The trouble comes from the `now` argument. The receive thread calls `NoteLinkHeard()` with the default argument, so the time is taken before the function body runs. If the thread is preempted between taking the time and the second store, a write on another thread can go through `NoteLinkWrite` with a later time. The store of `kNothingDue` then wipes out that write, although bytes that came before it cannot be its answer. The window is narrow, but the effect lasts, because `SilenceRanOut` returns false as long as nothing is due.

Take times in milliseconds, the limit of 45 s and a third of it, 15 s, for the due answer. The receive thread takes `now` = 100, a write is noted at 101, and then `NoteLinkHeard` runs its stores. At present `heardAt` becomes 100 and `dueSince` becomes `kNothingDue`, so `SilenceRanOut` at 46000 returns false even if the panel has been dead since 100. With the new lines `dueSince` stays at 101, `RunsOutAt` gives the later of 45100 and 15101, and the check at 46000 returns true.

There is a second form of the same loss, and it rules out the most obvious repair. Suppose a write at 40 is already waiting when the write at 101 comes. The compare-exchange in `NoteLinkWrite` fails, so `dueSince` still says 40 and the write at 101 leaves no trace. If `NoteLinkHeard` merely compared `dueSince` with its `now` of 100, it would see 40, clear it and still forget the later write. I therefore also need the time of the latest write, which I keep in `lastWriteAt`. When the bytes are noted, a latest write after `now` becomes the new `dueSince`; otherwise nothing is due.

That makes three times that have to be read and changed as one step, so I guard them with a mutex. Another atomic with a carefully chosen order of stores could work for a single writer, but two writers could store their times out of order, and the argument for correctness would be hard to keep in mind. With the lock, each note is one step, and `NoteLinkWrite` can take the maximum of the old and the new write time. The cost is a short, probably uncontended lock per write and per arrival. No function calls out of this code while holding it, so it adds no lock-ordering risk.

Once the times are guarded, the tick counts have no purpose. They exist because an atomic integer is easy to exchange, and `kNothingDue` exists because an integer has no empty state. I store `SilenceClock::time_point` values directly and make `dueSince` a `std::optional`, so `Ticks`, `FromTicks` and the sentinel go away. `limitMs` stays atomic, since it is a single independent value. `RunsOutAt` reads `heardAt`, so its comment has to say that the caller holds the mutex, and `NextSilenceCheck`, `SilenceRanOut` and `SilenceCause` take the lock before they read.

Some edges deserve care. A write with exactly the same time as the bytes is still settled by them, as it is today, because only a strictly later write stays due. If two writes fall after `now`, the due time becomes the later one; in this race that is harmless, because the 45 s counted from `heardAt` end well after the 15 s counted from either write. `StartLinkSilence` and `ForgetDueAnswer` keep clearing without a comparison, since they say that nothing is due at all. They need not reset `lastWriteAt`: it is consulted only while `dueSince` has a value, and the first write after a clear sets both.

In ordinary traffic the results stay the same. A write at 40 followed by bytes at 100 leaves nothing due under both versions, and `NextSilenceCheck` then gives the same maximum of the two times. The functions keep their signatures, so the calls from the receive thread and the transport dispatch compile as they are.

The race itself is awkward to provoke, but the time parameters let a test play it out on one thread. It should start at 0, note a write at 101 and then note bytes at 100, and expect `SilenceRanOut` to be false just before 45100 and true from there on. A second case puts a write at 40 in front and expects the same. A third notes bytes at or after the latest write and expects that the silence never runs out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "halvoranlink/receivethread.h"
 
@@ -15,62 +17,74 @@
 // Keypad 8 reports itself alive every 15 s; three such periods without a byte are a loss.
 constexpr milliseconds kKeepAlivePeriod(15000);
 constexpr int kSilentPeriods = 3;
-constexpr int64_t kNothingDue = INT64_MIN;
 
 std::atomic<int64_t> limitMs{(kKeepAlivePeriod * kSilentPeriods).count()};
-// Steady-clock ticks: when the panel was last heard, and since when an answer is due.
-std::atomic<int64_t> heardAt{0};
-std::atomic<int64_t> dueSince{kNothingDue};
 
-int64_t Ticks(SilenceClock::time_point t) { return t.time_since_epoch().count(); }
-
-SilenceClock::time_point FromTicks(int64_t ticks) {
-    return SilenceClock::time_point(SilenceClock::duration(ticks));
-}
+// Writes and the bytes that come are noted on different threads: timesMutex guards the three
+// times below, so that each note reads and changes them in one step.
+std::mutex timesMutex;
+SilenceClock::time_point heardAt;                  // when the panel was last heard
+std::optional<SilenceClock::time_point> dueSince;  // since when an answer is due, if one is
+SilenceClock::time_point lastWriteAt;              // the latest write; counts while one is due
 
 milliseconds Limit() { return milliseconds(limitMs.load()); }
 
 // When the silence runs out for an answer due since due: nothing heard for the limit, and the
-// answer given one keep-alive period.
-SilenceClock::time_point RunsOutAt(int64_t due) {
-    return std::max(FromTicks(heardAt.load()) + Limit(), FromTicks(due) + Limit() / kSilentPeriods);
+// answer given one keep-alive period. The caller holds timesMutex.
+SilenceClock::time_point RunsOutAt(SilenceClock::time_point due) {
+    return std::max(heardAt + Limit(), due + Limit() / kSilentPeriods);
 }
 
 }  // namespace
 
 void StartLinkSilence(SilenceClock::time_point now) {
-    heardAt.store(Ticks(now));
-    dueSince.store(kNothingDue);
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    heardAt = now;
+    dueSince.reset();
 }
 
 void NoteLinkWrite(SilenceClock::time_point now) {
-    int64_t expected = kNothingDue;
-    dueSince.compare_exchange_strong(expected, Ticks(now));
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    if (dueSince) {
+        lastWriteAt = std::max(lastWriteAt, now);
+    } else {
+        dueSince = now;
+        lastWriteAt = now;
+    }
 }
 
 void NoteLinkHeard(SilenceClock::time_point now) {
-    heardAt.store(Ticks(now));
-    dueSince.store(kNothingDue);
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    heardAt = now;
+    // now was taken before the lock: a write noted since then is not answered by these bytes.
+    if (dueSince && lastWriteAt > now)
+        dueSince = lastWriteAt;
+    else
+        dueSince.reset();
 }
 
-void ForgetDueAnswer() { dueSince.store(kNothingDue); }
+void ForgetDueAnswer() {
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    dueSince.reset();
+}
 
 SilenceClock::time_point NextSilenceCheck(SilenceClock::time_point now) {
-    const int64_t due = dueSince.load();
-    if (due != kNothingDue)
-        return RunsOutAt(due);
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    if (dueSince)
+        return RunsOutAt(*dueSince);
     // Whatever is written from now on runs out no earlier than this.
-    return std::max(FromTicks(heardAt.load()) + Limit(), now + Limit() / kSilentPeriods);
+    return std::max(heardAt + Limit(), now + Limit() / kSilentPeriods);
 }
 
 bool SilenceRanOut(SilenceClock::time_point now) {
-    const int64_t due = dueSince.load();
-    return due != kNothingDue && now >= RunsOutAt(due);
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    return dueSince && now >= RunsOutAt(*dueSince);
 }
 
 std::string SilenceCause(SilenceClock::time_point now) {
     using std::chrono::seconds;
-    const seconds silent = std::chrono::duration_cast<seconds>(now - FromTicks(heardAt.load()));
+    const std::lock_guard<std::mutex> lock(timesMutex);
+    const seconds silent = std::chrono::duration_cast<seconds>(now - heardAt);
     return "nothing received for " + std::to_string(silent.count()) + " s";
 }
 
